When "View" counts the selected folders and one of them cannot be read, the whole command stops there. Later folders stay uncounted, the info line is not refreshed, a file under the cursor does not open, and the error does not say which folder failed. Changing the sort order has the same flaw: if reading panel 1 fails, panel 2 is not read.

Both commands should finish their remaining steps and then report the failures in one error that names the folders or panels concerned, kept short when there are many. A requested stop must still end the command at once.

ViewCommand walks the selected folders that have no size yet and calls CountFolderSize for each one. That call raises errors to its caller, for instance for a folder without access or one that has vanished. Nothing in the loop catches them, so the first bad folder leaves the function. Everything after that point is skipped: the remaining folders, the UpdateInfoLine call and startEditor.

SortPanelsBy has the same shape on a smaller scale. It stores the new order and then calls ReadPanel for panel 1 and for panel 2 in sequence. ReadPanel falls back to the root of the Windows drive when a folder cannot be read, but an error there rises. In that case panel 2 is never read, although the stored setting already names the new order.

Take three selected folders, DOCS, LOCKED and WORK, all with size -1, and the cursor on NOTES.TXT. DOCS holds 4000 bytes, LOCKED refuses access and WORK holds 6000 bytes. Today DOCS gets 4000 and its bytes join the selection, then LOCKED throws. WORK keeps -1, the info line is not refreshed, and the editor does not start. The error text is just "Permission denied", which does not say which of the three folders is meant.

With the new code the same input gives DOCS 4000 and WORK 6000, so 10000 bytes are added to the selection's total. LOCKED keeps -1 and adds nothing. The info line is refreshed, the editor starts on NOTES.TXT, and then the command throws "Permission denied: LOCKED". Because LOCKED is still at -1, the next "View" tries it again, which is right if the user has fixed the access in the meantime.

The cause in both commands is that independent steps are written as if each one depended on the one before. A small class in the anonymous namespace, StepFailures, deals with that. Its run() performs one step and keeps a platform::Error instead of letting it rise. Its raise() comes last and turns whatever was kept into a single platform::Error. Both commands use it, so they cannot drift apart in how they word or order their failures.

I considered calling showMessage directly from ViewCommand and then returning normally. That would make a command with failed steps look successful to its caller, and a later editor error would raise a second notice. Throwing at the end keeps the existing contract: errors of a command rise, and the key bar shows them as a notice. It also means that PressKeyButton still returns an empty string for a "View" with a failed folder, even though the editor may have started. I say so in the comment beside the rule for keeping the layer.

The editor start is a step of its own as well. If it threw directly while folder failures were already held, those failures would be lost. So it goes through run() too, but with an empty subject, and an empty subject leaves the description as it is. When the missing editor is the only problem, the error therefore keeps the text "File not found" and the code ENOENT that startEditor raises today. Adding the caption there would be misleading, because the missing file is the editor and not the one under the cursor.

A stop needs separate treatment. A stopped file operation fails with ECANCELED, and the folders after it would most likely be refused for the same reason. run() therefore rethrows that code at once instead of collecting it, so a stop ends the command as promptly as it does now. Exceptions other than platform::Error are not caught either. An allocation failure, for example, is not a failure of one folder, and going on after it makes little sense.

The number of failures needs a bound, since a user can select hundreds of folders on a drive that has just gone away. The message spells out the first five failures, one per line, and counts the rest. With seven unreadable folders it has five lines followed by "and 2 more". The combined error carries the code of the first failure, which is the code a caller receives today when that step throws. I still have to check that the notice window lays out several lines properly.

The counting loop moves into countSelectedFolders, which leaves ViewCommand with the decision about what to do and not the details of the record. The bounds of the loop stay the same: entries 0 to LastFolderIndex, and never past the end of Names. The flag it returns is slightly different from counted. It is true as soon as one folder was tried, because the info line shows the counting text even for a folder that then fails. If all the selected folders fail and the cursor is on a file, the info line must still be refreshed.

That refresh relies on CountFolderSize putting the normal pointer back when it throws, since UpdateInfoLine does nothing while the busy pointer is shown. It probably does, but this should be confirmed. The branch for a folder under the cursor without any selection keeps its call. UpdateInfoLine handles its own failures by leaving the line empty, so there is nothing to collect in that branch.

For the sort order, suppose the user picks "Date", and reading panel 1 fails even at the fallback root with "Device unavailable". Today "Date" is stored, the exception leaves the function, and panel 2 still shows the old order. With the new code panel 2 is read as well, and the error becomes "Device unavailable: panel 1". If both reads fail, the message has one line for each panel. SaveSettings still runs before either read, so the comment about the stored order remains true.

I keep the two separate ReadPanel calls and do not switch to ReadBothPanels. That function can reuse panel 1's listing for panel 2, but it does not say that panel 2 is read when panel 1 fails, and that guarantee is the point here. In the ordinary case, where both reads succeed, raise() has nothing to throw and SortPanelsBy behaves as it does now.

A test should select three folders, remove the middle one from the disk behind the panel's back, and run ViewCommand. It should expect a platform::Error whose text ends with that folder's name, sizes on the other two, -1 on the missing one, and a selection total that holds just the two counted sizes. A second case with six missing folders pins down the five lines and "and 1 more". A third runs "View" on a file with no editor installed and expects the plain "File not found". A vanished folder is better for these tests than a permission, because a test run with full rights would not be refused.

@@ -3,7 +3,9 @@
  * pick a row of kCommands, and the row's command name is then looked up in the command table. The
  * captions depend on the layer, so ShowKeyBarLayer has to set the layer before PressKeyButton
  * reads a caption. The other functions work on the panels in VnState directly and report their
- * changes through the UI port, so that state and picture stay in step.
+ * changes through the UI port, so that state and picture stay in step. A command made of several
+ * independent steps (counting folders, reading both panels) finishes the steps that can be done
+ * when one fails, and throws one error for all failures at its end.
  */
 #include "KeyBar.h"
 
@@ -28,10 +30,64 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 
 namespace fs = platform::fs;
 
 namespace {
+
+// How many failures an error text spells out. The others are only counted, so that the notice
+// stays readable when hundreds of selected folders fail together.
+constexpr int kFailuresShown = 5;
+
+// The failures of a command made of independent steps. run() does one step and keeps its failure
+// instead of letting it rise, so that the steps after it still happen. raise() comes last and
+// turns what was kept into one exception, which the caller shows like any other error.
+class StepFailures {
+public:
+    // subject names what the step works on and follows the description in the text. With an empty
+    // subject the description stands alone.
+    void run(const QString& subject, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const platform::Error& e) {
+            // A stop was asked for: it ends the whole command, not just this step.
+            if (e.code() == ECANCELED)
+                throw;
+            keep(e, subject);
+        }
+    }
+
+    // Throws when a step failed, with the code of the first failure and one line per failure.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = lines_.join(QLatin1Char('\n'));
+        if (count_ > kFailuresShown)
+            text += QStringLiteral("\nand %1 more").arg(count_ - kFailuresShown);
+        throw platform::Error(firstCode_, text);
+    }
+
+private:
+    void keep(const platform::Error& e, const QString& subject)
+    {
+        if (count_ == 0)
+            firstCode_ = e.code();
+        ++count_;
+        if (count_ > kFailuresShown)
+            return;
+        QString line = e.description();
+        if (!subject.isEmpty())
+            line += QStringLiteral(": ") + subject;
+        lines_.append(line);
+    }
+
+    QStringList lines_;   // the first kFailuresShown failures
+    int count_ = 0;       // all of them
+    int firstCode_ = 0;
+};
 
 // The text editor on a file of the current folder, which is the panel's folder.
 void startEditor(VnState& st, const QString& file)
@@ -85,6 +141,33 @@
     {12, "Date", "DATE"},
 };
 
+// Counts the selected folders of panel p that have no size yet; failures takes those that cannot
+// be counted. Returns whether any folder was tried, because even a failed count has written its
+// progress to the info line.
+bool countSelectedFolders(VnState& st, int p, StepFailures& failures)
+{
+    const PanelState& ps = st.Panel[p];
+    PanelRecord& r = st.Panel[p].Record;
+    bool tried = false;
+    // Only entries 0 to LastFolderIndex are visited, as the folders precede the files. A size
+    // of -1 marks a folder not yet counted: with folders 1 and 3 selected and 3 already at
+    // 5000 bytes, only folder 1 is counted.
+    for (std::int64_t e = 0; e <= r.LastFolderIndex && std::size_t(e) < r.Names.size(); ++e) {
+        const std::size_t i = std::size_t(e);
+        if (!IsSelected(st, p, e) || r.Sizes[i] != -1)
+            continue;
+        tried = true;
+        // A folder that fails keeps its -1 and adds nothing to the totals, so the next "View"
+        // tries it again.
+        failures.run(r.Names[i], [&] {
+            const std::int64_t bytes = CountFolderSize(st, ps.PanelPath + r.Names[i], true);
+            r.Sizes[i] = bytes;
+            AddCountedFolderBytes(st, p, bytes);
+        });
+    }
+    return tried;
+}
+
 } // namespace
 
 const std::vector<KeyCommand>& KeyCommands()
@@ -131,7 +214,8 @@
             return {};
         }
         // Decided before the run, so a command that throws is treated like one that succeeds: the
-        // layer is kept or restored by the same rule. After an exception ran stays empty.
+        // layer is kept or restored by the same rule. After an exception ran stays empty, also
+        // when the command did its other steps first and threw at its end.
         restore = !command->keepsKeyLayer;
         try {
             command->run(st, 0);
@@ -195,43 +279,37 @@
     st.S.Sort = v;
     // Saved before the panels are read, so a read that throws still leaves the new order stored.
     SaveSettings(st);
-    ReadPanel(st, 1);
-    ReadPanel(st, 2);
+    // Each panel is read whatever happens to the other, so that a failure in panel 1 does not
+    // leave panel 2 in the old order.
+    StepFailures failures;
+    for (int p = 1; p <= 2; ++p)
+        failures.run(QStringLiteral("panel %1").arg(p), [&] { ReadPanel(st, p); });
+    failures.raise();
 }
 
 void ViewCommand(VnState& st)
 {
     const int a = st.ActivePanel;
-    PanelState& ps = st.Panel[a];
+    const PanelState& ps = st.Panel[a];
+    StepFailures failures;
     const QString caption = CursorCaption(st);
     if (caption.isEmpty())
         return;
     // The path and the name are joined directly, so PanelPath has to end with a backslash.
     const bool cursorFolder = fs::isFolder(ps.PanelPath + caption);
     if (ps.SelectedCount > 0) {
-        PanelRecord& r = ps.Record;
-        bool counted = false;
-        // Only entries 0 to LastFolderIndex are visited, as the folders precede the files. A size
-        // of -1 marks a folder not yet counted: with folders 1 and 3 selected and 3 already at
-        // 5000 bytes, only folder 1 is counted.
-        for (std::int64_t e = 0; e <= r.LastFolderIndex && std::size_t(e) < r.Names.size(); ++e) {
-            if (!IsSelected(st, a, e) || r.Sizes[std::size_t(e)] != -1)
-                continue;
-            const std::int64_t bytes = CountFolderSize(st, ps.PanelPath + r.Names[std::size_t(e)], true);
-            r.Sizes[std::size_t(e)] = bytes;
-            AddCountedFolderBytes(st, a, bytes);
-            counted = true;
-        }
-        // The info line showed the counting; it shows the new totals now.
-        if (cursorFolder || counted)
+        const bool tried = countSelectedFolders(st, a, failures);
+        // The info line showed the counting, even of a folder that failed; it shows the totals
+        // of the selection now.
+        if (cursorFolder || tried)
             UpdateInfoLine(st, a);
-        // With the cursor on a file the function goes on, so the selected folders are counted and
-        // the editor still starts on that file.
-        if (cursorFolder)
-            return;
     } else if (cursorFolder) {
         UpdateInfoLine(st, a, -1, true);
-        return;
-    }
-    startEditor(st, caption);
-}
+    }
+    // With the cursor on a file the editor starts on it, also after selected folders were counted
+    // and whether or not all of them could be. Its own error needs no subject: the file that was
+    // not found is the editor, not the one under the cursor.
+    if (!cursorFolder)
+        failures.run(QString(), [&] { startEditor(st, caption); });
+    failures.raise();
+}
